The scan view tests look for most of their text anywhere in the page, so a field printed under the wrong one of the four last-scan records would still pass. After a directed scan only the full 2.4 GHz record is checked to be empty, and after full scans no other record is checked at all. No test has a directed and a full scan on the same page. Tie the expectations about a record to that record, check that the remaining records stay empty, including through the OID, and cover a page where both kinds have run.

The page ends with four last-scan records: directed and full on 2.4GHz, then directed and full on 5.2GHz. Only `BeforeTheFirstScanEveryRecordSaysSo` compares the whole page, and there every record is empty. Once a record is filled, the tests fall back to `p.find(...)` over the complete text. That proves that a string exists somewhere, but not that it stands under the right title.

The full-scan test shows the weakness best. It checks that the title for the full 2.4GHz record is followed by `Scan timeout: `, and then looks separately for the `bFromOid: YES` block, the interval line, the channel count and the SSID table. If the writer put the SSID table of the full scan under the full 5.2GHz title, each of those searches would still succeed. A diagnostic page that attributes data to the wrong band is misleading, so this is worth pinning.

The directed test has a smaller version of the same gap. Its golden text contains its own title, so the filled record itself is well tied down. The comment after it says that the others still have none, yet the only check is for the full 2.4GHz record. A directed scan that also marked a 5.2GHz record as performed would go unnoticed.

The page has what is needed to separate the records. Every record opens with a line of the form `Last full scan on band 2.4GHz`, and the first test fixes the order of all four. I can therefore cut the page at those titles and give each test the part it is about. The part for a record runs from its title to the next title, and the last part runs to the end of the page.

The alternative is a complete golden page for every test. I don't want that for the full scan, because the present test takes the channel count and the interval from the record itself and leaves the channel rows alone. A whole-page comparison would need expectations for those rows that nothing in these tests establishes. Cutting at the titles keeps the existing assertions as they are and only narrows where they look.

`noScan()` takes its kind and band as two strings today. The splitter needs the same titles, so I want a single place that spells them: an enum in page order and a `title()` function, with `noScan()` built on it. The text it returns stays the same. For the full 2.4GHz record it is still the title, `No scan performed until now` and the separator line, so the first test compares against the same page as before.

The splitter has to be strict about order. It searches for each title from the end of the previous one, so a title that is missing or comes too early counts as a failure. In that case it reports the page with `ADD_FAILURE` and returns empty parts. Returning empty strings is safe for the callers, since they only search in or compare the parts, and the one `substr` on an interval line is already guarded by a fatal assertion.

In the directed test the golden text begins with the title, so it should match at position 0 of its own part, which `rfind(record, 0)` expresses. I don't demand equality there, because the present check only says that the golden text occurs. The three remaining parts can be compared exactly with `noScan()`, since the first test already establishes the complete text of an empty record and of its boundary to the next title.

In the full-scan test I make `p` refer to the full 2.4GHz part and leave the assertions below it alone. They then all mean that record. The other three records must be empty: the loop hands over one job per round, and the test already requires that the two hand-overs produce one interval in the full 2.4GHz record. Both jobs therefore belong to that record and neither can have filled another.

The new case runs a directed scan on channel 6 first, completes it, and lets 2000 ms pass before it keeps the directed part of the page. Then it sets the band ordinal as the full-scan test does, builds a scan from a request that names the SSID `ab`, hands it over, completes it and lets another 3000 ms pass. The second page must show both records filled, each with its own data.

The directed record should differ from its earlier text only in the age. The two advances give 5000 ms, and the short host runs in `handOver()` and `completeCurrent()` add probably little more than 100 ms, so the line reads `Time from last scan: 5 (sec)`. If the full scan's hand-over overwrote the time of the directed record, the line would read 3 instead. I build the expected part from the title, the stored `watchdogMs`, the 5 seconds and the earlier text from `bFromOid: NO` onwards, and compare it exactly. Under whole-page searches, a stray `ab` row under the directed title would pass; here it makes the two strings differ.

For the full record in that case I expect its title followed directly by its own timeout, then `bFromOid: YES` with the settings line that starts `suspendTime: 0`, and the row for `ab`. That row has a length of 2 and 72 blanks after the name, which is the layout the full-scan test already uses. I leave out the interval line, because with a single full scan there is no interval yet and no present check says what the page prints then. The age of the full record stays out as well, since the existing checks don't spell out its wording for a full scan.

The OID test only looks at the beginning of the page and at the state line. The driver's own scan service stays in STAND BY there, because the fixture sets `ScanEnabled` to 0, so it has probably handed over no scan and all four of its records should be empty. Splitting that answer and comparing each part with `noScan()` also shows that the text arrives complete through the OID, down to the last separator, since the final part runs to the end of the string.

What has to follow from this is small: `<array>` for the fixed set of four parts, and two comments. The one in the first test says that the later tests search only for pieces, which no longer describes them, so it should say that they rely on the order fixed there. The file's opening comment should mention the page that carries both kinds of scan. No assertion becomes weaker, and the settings test keeps its page-wide searches because the lines it looks for stand in front of the records.

@@ -1,9 +1,10 @@
 // The scan service's diagnostic page and its part of the BSS-table views, on
 // the whole driver: the page before any scan, after a directed scan (golden
 // text), a full record's settings and intervals, SSIDs by their length and
-// chain values beyond the names.
+// chain values beyond the names, and a directed and a full record on one page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,8 +70,35 @@
                "Hmac scan state: " +
                state + "\n";
     }
-    static std::string noScan(const char* kind, const char* band) {
-        return std::string("Last ") + kind + " scan on band " + band + "\nNo scan performed until now\n" + kSep + "\n";
+    // The last-scan records in the order in which the page prints them.
+    enum Record { kDirected24, kFull24, kDirected52, kFull52, kRecordCount };
+    // The line that opens a record, with its newline.
+    static std::string title(int record) {
+        static const char* const kNames[kRecordCount][2] = {
+            {"directed", "2.4GHz"}, {"full", "2.4GHz"}, {"directed", "5.2GHz"}, {"full", "5.2GHz"}};
+        return std::string("Last ") + kNames[record][0] + " scan on band " + kNames[record][1] + "\n";
+    }
+    static std::string noScan(int record) {
+        return title(record) + "No scan performed until now\n" + kSep + "\n";
+    }
+    // Cuts the page at the titles: each part runs from its record's title to the next title, the
+    // last one to the end of the page. A check on a part cannot be met by another record's text.
+    static std::array<std::string, kRecordCount> records(const std::string& text) {
+        std::array<std::string, kRecordCount> parts;
+        size_t starts[kRecordCount + 1] = {};
+        size_t from = 0;
+        for (int i = 0; i < kRecordCount; ++i) {
+            // Searching on from the previous title makes a record out of order count as missing.
+            starts[i] = text.find(title(i), from);
+            if (starts[i] == std::string::npos) {
+                ADD_FAILURE() << "not in its place: " << title(i) << text;
+                return parts;
+            }
+            from = starts[i] + title(i).size();
+        }
+        starts[kRecordCount] = text.size();
+        for (int i = 0; i < kRecordCount; ++i) parts[i] = text.substr(starts[i], starts[i + 1] - starts[i]);
+        return parts;
     }
     // Hands the first queued job over.
     void handOver() {
@@ -85,10 +113,9 @@
         "Scan Enabled: YES, ScanWhenAssociated : YES, fragScan: YES\n"
         "scanMode: \n"
         "OsRequestedScan: NO, RoamingRequestedScan: NO\n" +
-        kSep + "\n" + noScan("directed", "2.4GHz") + noScan("full", "2.4GHz") + noScan("directed", "5.2GHz") +
-        noScan("full", "5.2GHz");
+        kSep + "\n" + noScan(kDirected24) + noScan(kFull24) + noScan(kDirected52) + noScan(kFull52);
     // Comparing the whole page also fixes the order of the four records and shows that nothing
-    // follows the last one; the later tests search only for pieces.
+    // follows the last one; the later tests rely on that order when they take a record out of it.
     EXPECT_EQ(page(), expected);
 }
 
@@ -140,10 +167,11 @@
     // checked separately; 23 is the dwell time in the channel row. The scan has not been
     // completed, so currentJob is still the job handed over.
     EXPECT_EQ(r.watchdogMs, 23u + 5 + 750 + c->currentJob->measurementTime);
-    const std::string p = page();
-    EXPECT_NE(p.find(record), std::string::npos) << p;
+    const auto parts = records(page());
+    // The expected text opens with the title, so it has to stand at the very start of its part.
+    EXPECT_EQ(parts[kDirected24].rfind(record, 0), 0u) << parts[kDirected24];
     // The others still have none.
-    EXPECT_NE(p.find(noScan("full", "2.4GHz")), std::string::npos);
+    for (int other : {kFull24, kDirected52, kFull52}) EXPECT_EQ(parts[other], noScan(other));
 }
 
 TEST_F(ScanViewTest, AFullRecordWithItsIntervalsAndSsidsByLength) {
@@ -160,7 +188,9 @@
         completeCurrent();
         sim::advance(3000);
     }
-    const std::string p = page();
+    const auto parts = records(page());
+    // All that follows is looked for in the full 2.4 GHz record alone.
+    const std::string& p = parts[kFull24];
     const HSCN_SCAN_REQUEST& r = *reinterpret_cast<const HSCN_SCAN_REQUEST*>(c->lastScan[HSCN_LAST_24_FULL].request);
     EXPECT_NE(p.find("Last full scan on band 2.4GHz\nScan timeout: "), std::string::npos);
     EXPECT_NE(p.find("bFromOid: YES\nbForced: NO\nsuspendTime: 0, maxOutOfChTime: 0, FragRatio: 0, IsFragmented: 0, "
@@ -183,6 +213,44 @@
                      std::string(42, ' ') + "|\n| 2      |ab" + std::string(30 + 42, ' ') + "|\n"),
               std::string::npos)
         << p;
+    // Both hand-overs went into that record, so the other three have seen no scan.
+    for (int other : {kDirected24, kDirected52, kFull52}) EXPECT_EQ(parts[other], noScan(other));
+}
+
+TEST_F(ScanViewTest, ADirectedAndAFullScanKeepTheirOwnRecords) {
+    Bytes t = trigger(HSCN_TRIGGER_REFRESH, {{HSCN_BAND_24, 6}});
+    ASSERT_EQ(prvHscnBuildScanReqRefresh(c, flow, t.data(), static_cast<ULONG>(t.size())), STATUS_SUCCESS);
+    pump();
+    handOver();
+    completeCurrent();
+    sim::advance(2000);
+    const std::string before = records(page())[kDirected24];
+    const size_t flags = before.find("bFromOid: NO\n");
+    // Has to be fatal for the substr() below.
+    ASSERT_NE(flags, std::string::npos) << before;
+
+    setOrdinal(MIB_ORD_WIRELESS_MODE_BAND, 0);
+    Bytes q = osRequest({"ab"}, {dot11_phy_type_any});
+    ASSERT_EQ(buildNormal(&q, true), STATUS_SUCCESS);
+    handOver();
+    completeCurrent();
+    sim::advance(3000);
+    const auto parts = records(page());
+    // The full scan leaves the directed record alone: only its age has grown, to the 2 s and the
+    // 3 s together. A time taken over from the full scan would read 3.
+    EXPECT_EQ(parts[kDirected24], title(kDirected24) + "Scan timeout: " +
+                                      std::to_string(c->lastScan[HSCN_LAST_24_DIRECTED].watchdogMs) +
+                                      " (ms). Time from last scan: 5 (sec)\n" + before.substr(flags));
+    // The full record has its own timeout, the system's request as its source and the SSID.
+    const std::string& full = parts[kFull24];
+    EXPECT_EQ(full.rfind(title(kFull24) + "Scan timeout: " +
+                             std::to_string(c->lastScan[HSCN_LAST_24_FULL].watchdogMs) + " (ms)",
+                         0),
+              0u)
+        << full;
+    EXPECT_NE(full.find("bFromOid: YES\nbForced: NO\nsuspendTime: 0, "), std::string::npos) << full;
+    EXPECT_NE(full.find("\n| 2      |ab" + std::string(30 + 42, ' ') + "|\n"), std::string::npos) << full;
+    for (int other : {kDirected52, kFull52}) EXPECT_EQ(parts[other], noScan(other));
 }
 
 TEST_F(ScanViewTest, TheBssTableViewsGetTheLastScanTime) {
@@ -253,6 +321,9 @@
     ASSERT_EQ(s, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(scan.rfind(" SCAN VIEW\n", 0), 0u) << scan;
     EXPECT_NE(scan.find("Hmac scan state: STAND BY\nScan Enabled: NO, "), std::string::npos) << scan;
+    // It has handed over no scan, and the answer reaches to the last record's separator.
+    const auto parts = records(scan);
+    for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(parts[i], noScan(i));
     // The BSS-table views with the last scan's end (none yet: the clock's age).
     for (ULONG index : {11u, 12u}) {
         const std::string t = view(index, &s);
